The answer column box refuses a start position typed in full-width digits, such as "４０", or one with full-width spaces around it. That is what a Japanese input method produces when it is left on, so a pupil who types a correct number is turned away. The box should take such an entry as the same number typed in half-width. The allowed range and the prompt stay as they are.

ParseAnswerColumn trims the entry and then gives up when the result is empty or longer than four bytes. The texts are UTF-8, so a full-width digit takes three bytes. "４０" is therefore six bytes long and fails the t.size() > 4 test before any digit is looked at. A full-width space has the same problem: Trimmed works byte by byte and only skips values up to 0x20, so the three bytes of "　" stay in the text. "　40" is five bytes and is refused too. The notebook window calls this function inside a loop around its InputBox, so the pupil probably just gets the same question again, with no hint that the input method is the cause.

I convert the entry before it is trimmed and measured. A small helper, HalfWidthDigits, rewrites the digits "０" to "９" as ASCII digits and "　" as an ordinary blank, and copies every other byte unchanged. ParseAnswerColumn then parses Trimmed(HalfWidthDigits(text)). With that order, the existing length test counts characters as the pupil typed them, and the blanks that came from full-width spaces are removed by the trimming that is already there. Raising the limit of four bytes would not be enough, because the loop after it goes through single chars and would still need to decode the digits. Teaching Trimmed about full-width spaces is also possible, but it is a general helper and other callers probably rely on it stripping only control characters and ASCII blanks, so I leave it alone.

For "４０" the present lines return false because of the six bytes. The new lines turn it into "40", which continues through the parser exactly as a half-width 40 does and gives 40. For "　４０　" the converted text is " 40 ", which is trimmed to "40" with the same result. A mixed entry such as "4０" also becomes "40".

The conversion must not let in anything else. The full-width digits share their first two bytes, EF BC, with other full-width signs, so the third byte has to lie between 0x90 and 0x99. "４．０" keeps its full-width point, comes out five bytes long and is still refused. A full-width space between two digits becomes an inner blank, which is not a digit and should be refused like "4 0". An entry cut off in the middle of a character needs care as well: the third byte is read only when it exists, and the leftover bytes are copied as they are. A purely ASCII entry comes out of the helper unchanged, so its result does not move.

A test should pin "４０", "　４０　" and "4０" as 40. It should also check that "９", "８１", "４　０", "４．０" and a lone "　" are refused and leave value untouched. The range constants are 10 and 80, so "１０" and "８０" are worth testing as the accepted ends.

@@ -17,6 +17,30 @@
 namespace {
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// The text with the full-width digits "０" … "９" written as ASCII digits and full-width spaces as blanks,
+// for entries typed with the Japanese input method left on; every other byte stays as it is.
+std::string HalfWidthDigits(const std::string& s) {
+  const std::string space = "　";
+  const std::string digitLead = "\xEF\xBC";  // the first two bytes of "０" … "９"; the third is 0x90 … 0x99
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t k = 0; k < s.size();) {
+    if (s.compare(k, space.size(), space) == 0) {
+      out += ' ';
+      k += space.size();
+      continue;
+    }
+    const int third = k + 2 < s.size() ? static_cast<unsigned char>(s[k + 2]) : 0;
+    if (s.compare(k, digitLead.size(), digitLead) == 0 && third >= 0x90 && third <= 0x99) {
+      out += static_cast<char>('0' + (third - 0x90));
+      k += 3;
+      continue;
+    }
+    out += s[k++];
+  }
+  return out;
+}
 
 std::string Trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -386,7 +410,8 @@
 }
 
 bool ParseAnswerColumn(const std::string& text, int& value) {
-  const std::string t = Trimmed(text);
+  // Converted first, so that the length below counts characters and full-width spaces are trimmed too.
+  const std::string t = Trimmed(HalfWidthDigits(text));
   if (t.empty() || t.size() > 4) return false;
   int v = 0;
   for (char c : t) {
